Reading the fixture's top-level lists repeats the same setup for users, bases, messages, visitors and answers: each loop fetches raw JSON objects, wraps each one in a `Reader` by hand, and passes the shared error string both times. The loop over a list should receive entries that are ready to read, with the error string supplied once, when the top-level reader is made. That keeps the five loops about their fields and makes another list harder to wire up wrongly. Parsed data, problem texts and which problem is reported first must stay as they are.

Each of the five top-level loops in `ParseAppFixture` starts with the same two steps. It calls `Objects(top, key, error)` to get a vector of `QJsonObject`, and then its first statement builds `Reader r(o, where, error)` from the element. The object `o` serves no other purpose than to be wrapped. The pointer `error` is written twice per loop, although `top` was already constructed with the same pointer.

The cause is that `Objects` stops one step too early. It is a free function that takes a `Reader` and a separate error pointer, and nothing ties the two together. A call that passed some other string would compile, and a non-object entry would then be recorded where the final check does not look. No loop makes that mistake today, so this is a matter of clarity and not a bug that I am correcting.

I make the function a member of `Reader`, called `Entries`, which takes the array's key and the name that one entry has in problem texts. It returns a `std::vector<Reader>`, so a loop becomes `for (Reader &r : top.Entries("users", "user"))` and its body starts directly with the fields. The singular name has to be an argument of its own, because deriving "user" from "users" by cutting off a letter would be a fragile trick for the sake of one literal.

The obvious simplification would be to report a non-object entry through `Fail`, but that changes the text. `Describe` would produce `fixture: "users" every entry must be an object`, whereas the present message is `users: every entry must be an object`. The message belongs to what callers receive, so I keep its direct assignment and the check that the string is still empty. For this, `Reader` needs its own copy of the error pointer, since the one in `JsonFields` is private and that header serves another server's reader as well. I name the member `firstError_` so that it does not hide the base class's `error_`.

I also considered a helper that takes a callback and handles one entry at a time. It would remove the same lines, but it could change which problem is reported. Today the whole array is checked for non-objects before any entry's fields are read. For `{"users":[{"name":5},7]}` the present code therefore reports `users: every entry must be an object`, because the 7 is met before the wrong type of `name`. `Entries` fills its whole vector before the loop body runs, so the result is the same text.

A valid input shows the plain case. For `{"bases":[{"id":3,"manager":1,"staff":[2]}]}`, `Objects` now returns one object, the loop wraps it as "base", and `f.bases` gets one entry with id 3, manager 1 and staff holding 2. With `Entries`, the wrapping happens inside the member function, the same three reads run in the same order, and the entry is identical. An empty array gives an empty vector in both forms, so the loop body does not run.

Two language points need care. `Entries` returns a vector of the class in which it is defined, which is fine because member function bodies are compiled as if the class were complete. The range-based `for` keeps the returned vector alive for the whole loop, so binding `Reader &r` to its elements is safe. The reference is non-const because the field readers are not const members. Each `Reader` carries its own `QJsonObject`, so no entry depends on the temporary array it came from.

Nothing outside the parser has to change, since `Reader` and `Objects` both live in the unnamed namespace and `ParseAppFixture` keeps its signature. Tests should pin down the two things this restructuring could disturb: the exact text for a non-object entry, and that text's precedence over a bad field in an earlier entry of the same list. A fixture with one entry in each of the five lists would also catch a key paired with the wrong vector.

@@ -31,7 +31,7 @@
 class Reader : public messaging::JsonFields {
 public:
   Reader(const QJsonObject &object, std::string where, std::string *error)
-      : JsonFields(object, std::move(where), error, &Describe) {}
+      : JsonFields(object, std::move(where), error, &Describe), firstError_(error) {}
 
   // An empty time passes, since a time may be unknown. A malformed one is still returned, which
   // does no harm: the recorded failure makes the whole parse fail.
@@ -87,27 +87,31 @@
     return BytesToHex(Utf8ToGbk(Text(textKey)));
   }
 
+  // A reader for each object in the array `key`; `where` names one entry in problem texts. The
+  // whole array is checked before any entry's fields are read.
+  std::vector<Reader> Entries(const char *key, const char *where) {
+    std::vector<Reader> list;
+    for (const auto v : Array(key)) {
+      if (!v.isObject()) {
+        // Keeps the first problem found, as Fail() does, but in words of its own.
+        if (firstError_->empty()) {
+          *firstError_ = std::string(key) + ": every entry must be an object";
+        }
+        continue;
+      }
+      list.emplace_back(v.toObject(), where, firstError_);
+    }
+    return list;
+  }
+
 private:
   static std::string Describe(const std::string &where, const std::string &key,
                               const std::string &what) {
     return where + ": \"" + key + "\" " + what;
   }
+
+  std::string *firstError_;
 };
-
-std::vector<QJsonObject> Objects(Reader &top, const char *key, std::string *error) {
-  std::vector<QJsonObject> list;
-  for (const auto v : top.Array(key)) {
-    if (!v.isObject()) {
-      // Keeps the first problem found, which later ones would otherwise overwrite.
-      if (error->empty()) {
-        *error = std::string(key) + ": every entry must be an object";
-      }
-      continue;
-    }
-    list.push_back(v.toObject());
-  }
-  return list;
-}
 
 } // namespace
 
@@ -127,8 +131,7 @@
   error->clear();
   AppFixture f;
   Reader top(doc.object(), "fixture", error);
-  for (const QJsonObject &o : Objects(top, "users", error)) {
-    Reader r(o, "user", error);
+  for (Reader &r : top.Entries("users", "user")) {
     AppUser u;
     u.id = r.Int32("id");
     u.name = r.Text("name");
@@ -142,14 +145,12 @@
     u.friends = r.Ids("friends");
     f.users.push_back(std::move(u));
   }
-  for (const QJsonObject &o : Objects(top, "bases", error)) {
-    Reader r(o, "base", error);
+  for (Reader &r : top.Entries("bases", "base")) {
     // A braced list is evaluated from left to right, so the fields are read and their problems met
     // in the order written.
     f.bases.push_back({r.Int32("id"), r.Int32("manager"), r.Ids("staff")});
   }
-  for (const QJsonObject &o : Objects(top, "messages", error)) {
-    Reader r(o, "message", error);
+  for (Reader &r : top.Entries("messages", "message")) {
     AppMessage m;
     m.time = r.Time("time");
     m.sender = r.Text("sender");
@@ -160,8 +161,7 @@
     m.length = r.Int32("length", static_cast<std::int32_t>(m.contentHex.size() / 2));
     f.messages.push_back(std::move(m));
   }
-  for (const QJsonObject &o : Objects(top, "visitors", error)) {
-    Reader r(o, "visitor", error);
+  for (Reader &r : top.Entries("visitors", "visitor")) {
     AppVisitor v;
     v.id = r.Int32("id");
     v.user = r.Int32("user");
@@ -175,8 +175,7 @@
     }
     f.visitors.push_back(std::move(v));
   }
-  for (const QJsonObject &o : Objects(top, "answers", error)) {
-    Reader r(o, "answer", error);
+  for (Reader &r : top.Entries("answers", "answer")) {
     AppAnswer a;
     a.id = r.Int32("id");
     a.user = r.Int32("user");
